The parameter grid tests barely cover the case where the parameters live on the forward mesh's own cells, which is what `ParameterCellChoice` selects by default. That choice is checked only through one yes/no answer. I want the tests to establish that such a grid really is the forward mesh: the same nodes and cells, the same air cells, one parameter per ground cell in cell order, and a model passed through unchanged. The same should hold for a forward mesh read from a file, and the sensitivities of one-cell parameters should match the cells' own. Existing checks must stay.

The test of the cell choices calls `parameter_grid` with `{}` as the choice and asks only whether `is_forward_mesh()` is true. In `ParameterCellChoice` the default kind is `forward_mesh`, so `{}` is the choice a caller gets without asking for anything. The most basic configuration therefore has the thinnest check here: one boolean, with nothing about the nodes, the cell numbers or the parameters behind it.

A boolean is weak evidence because it is the grid's own summary of itself. The struct also carries `column_nodes`, `layer_nodes` and a mesh, and `grid_cell_of_forward_cells()` derives a cell map. If `layer_nodes` were wrong in a way that `is_forward_mesh()` does not notice, this check would still pass, yet every parameter built from the grid would land on the wrong forward cells. I have no sign that this happens now. The point is that the tests should notice it if a later change to the grid causes it.

What the forward mesh must look like as its own grid follows directly from the header. Each grid node records the forward node at the same place, starting at 0 and ending at `nx` or `nz`. When every grid cell is one forward cell, the column nodes can only be 0 up to `nx`, the layer nodes 0 up to `nz`, and the cell map 0 up to `nx * nz - 1`. I can compare whole vectors against a plain count, without any tolerance.

I need that comparison in three tests, so it belongs in one helper, `expect_forward_mesh`, next to a small `counting` function built on `std::iota`. The helper keeps the `is_forward_mesh()` check as its first line, so replacing the direct call in the choices test loses nothing. I compare `nx` and `nz` of the grid's mesh rather than its node positions. The node numbers already fix which forward nodes are meant, and I do not want a check of grouping to depend on how positions are summed.

For the ground I prefer a small hand-made mesh to a survey mesh, because the expected parameters can then be written out. I take four columns and three rows of uneven sizes, with air counts 0, 1, 2 and 1. Only column 0 is ground in the top row, which gives cell 0. The second row gives cells 4, 5 and 7, and the bottom row gives 8 to 11. That makes eight parameters, whose `starts` run from 0 to 8.

The present lines give no such answer for this input. With one row per layer, a layer is air exactly when its forward cell is air, so `air_cells` must return the counts 0, 1, 2, 1 unchanged. The new test states that, along with the eight cell numbers. A fault that skipped cell 7 or shifted the bottom row by one would show up as a mismatch in a short vector, which is easy to read in a failure message.

There are two routes to the parameters' cells on the forward mesh: `forward_cells_of_parameters` with the grid, the map and the air counts, and the overload that takes only the active-cell map. Callers that never build a grid probably use the shorter one. Both should give the same `starts` and `cells` here, so I compare the shorter route's result with the longer route's after checking the latter against the literal list. An agreement between the two alone would not catch a mistake that they share.

A model on this grid should come back unchanged from `forward_model_of_grid`. The check just above the new test follows a value from a coarser grid, where forward cell `4 * 6 + 5`, which is cell 29, receives the value 8 of its grid cell. On the forward mesh itself there is nothing to share out, so twelve values from 1 to 12 must return as the same twelve values in the same places. Distinct values matter here, since a uniform model would hide a permutation.

The file test writes an automatic grid, reads it back and compares its node lists. The forward mesh can equally be supplied as a file, and `write_mesh` is documented to produce text that the reader turns back into the same nodes. I write the forward mesh, load it and pass the result to `parameter_grid_of_mesh`, which should recognise it as the whole forward mesh. I also check that the automatic grid read back is not the forward mesh, so that a function which always answered yes would fail in the same test.

The last gap is in the sensitivities. The present lines compare each grouped column with the sum of its cells' columns to `1e-12 * largest` and each row's total with the datum. That leaves out the boundary case in which every group holds exactly one cell. The overload that takes `column_starts` must then reproduce the plain sensitivities, so I call it with the cells and starts of the one-cell parameters over the forward mesh and compare its data and its columns with those already computed.

The two matrices do not share a column order. The plain one follows `parameters.cells`, which groups cells by grid cell, while the one-cell parameters follow cell order. Because this test has no air, column `cell` of the second matrix belongs to forward cell `cell`, so I look it up through `parameters.cells[c]`. The different order can change rounding inside the matrix products, so I allow `1e-10 * largest`. That is looser than the neighbouring `1e-12`, but still far below anything a misplaced column would produce.

I considered enumerating every combination of cell width, buried electrodes and ground shape on top of this, but those are questions about how cells are grouped, and they would blur the purpose. The opening comment of the file lists what it covers, so it should mention the forward mesh as its own grid. Beyond that, only `<numeric>` is needed for `std::iota`. The library itself stays as it is, and these expectations rest on its documented behaviour.

@@ -1,13 +1,14 @@
 // The parameter grid over a forward mesh: cells of whole forward cells, half the electrode spacing
 // under the electrodes and thickening with depth; its ground and the forward cells of each
-// parameter; a grid read from a file; and the sensitivities of parameters of several cells
-// against the sum of their cells' columns.
+// parameter; a grid read from a file; the sensitivities of parameters of several cells against
+// the sum of their cells' columns; and the forward mesh as its own grid, one cell to a parameter.
 #include "quelby/forward/parameter_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   ActiveCells cells;
   active_cells_from_flags(io, mesh, ground, flags, cells);
   return cells;
+}
+
+// 0, 1, ..., count - 1.
+std::vector<std::int32_t> counting(std::int32_t count) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The grid is the forward mesh itself: every forward node is a grid node and every forward cell
+// its own grid cell.
+void expect_forward_mesh(const ParameterGrid& grid, const Mesh& forward) {
+  EXPECT_TRUE(grid.is_forward_mesh());
+  EXPECT_EQ(grid.mesh.nx, forward.nx);
+  EXPECT_EQ(grid.mesh.nz, forward.nz);
+  EXPECT_EQ(grid.column_nodes, counting(forward.nx + 1));
+  EXPECT_EQ(grid.layer_nodes, counting(forward.nz + 1));
+  EXPECT_EQ(grid.grid_cell_of_forward_cells(), counting(forward.nx * forward.nz));
 }
 
 TEST(ParameterGrid, HalfSpacingCellsUnderTheElectrodesAndLayersThickeningWithDepth) {
@@ -76,7 +95,7 @@
       parameter_grid(t.io(), forward, survey_electrode_x(survey), 0,
                      ParameterCellChoice{ParameterCellChoice::Kind::width, 2});
   EXPECT_NEAR(wide.mesh.dx[static_cast<std::size_t>(wide.mesh.nx) / 2], 2, 1e-9);
-  EXPECT_TRUE(parameter_grid(t.io(), forward, survey_electrode_x(survey), 0, {}).is_forward_mesh());
+  expect_forward_mesh(parameter_grid(t.io(), forward, survey_electrode_x(survey), 0, {}), forward);
   EXPECT_EQ(parse_parameter_cell(t.io(), "mesh", "x").kind,
             ParameterCellChoice::Kind::forward_mesh);
   EXPECT_EQ(parse_parameter_cell(t.io(), "auto", "x").kind, ParameterCellChoice::Kind::automatic);
@@ -128,6 +147,29 @@
   EXPECT_EQ(spread[4 * 6 + 5], 8);  // the last forward cell is in grid cell (3, 3)
 }
 
+// The forward mesh as its own grid: the same air cells, one parameter per ground cell in cell
+// order (from the grid as from the map of active cells alone), and a model left as it is.
+TEST(ParameterGrid, TheForwardMeshAsItsOwnGridHoldsOneGroundCellPerParameter) {
+  Transcript t;
+  const Mesh forward = mesh_from_nodes(t.io(), std::vector<double>{0, 1, 3, 4, 6},
+                                       std::vector<double>{0, 1, 2, 4});
+  const ParameterGrid grid = parameter_grid_of_mesh(t.io(), forward, forward, "forward.msh");
+  expect_forward_mesh(grid, forward);
+  const std::vector<std::int32_t> forward_air = {0, 1, 2, 1};
+  EXPECT_EQ(grid.air_cells(forward_air), forward_air);
+  const ActiveCells cells = every_ground_cell(t.io(), grid.mesh, forward_air);
+  const ParameterForwardCells of_grid = forward_cells_of_parameters(grid, cells, forward_air);
+  EXPECT_TRUE(of_grid.single());
+  EXPECT_EQ(of_grid.cells, (std::vector<std::int32_t>{0, 4, 5, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(of_grid.starts, counting(9));
+  const ParameterForwardCells of_map = forward_cells_of_parameters(cells);
+  EXPECT_EQ(of_map.cells, of_grid.cells);
+  EXPECT_EQ(of_map.starts, of_grid.starts);
+  std::vector<double> model(12);
+  std::iota(model.begin(), model.end(), 1.0);
+  EXPECT_EQ(forward_model_of_grid(grid, model), model);
+}
+
 // A grid written and read back nests in its forward mesh; one whose nodes are not forward nodes
 // is refused, naming the node.
 TEST(ParameterGrid, AGridFromAFileMustNestInTheForwardMesh) {
@@ -144,6 +186,12 @@
   const ParameterGrid again = parameter_grid_of_mesh(t.io(), forward, read, "grid.msh");
   EXPECT_EQ(again.column_nodes, grid.column_nodes);
   EXPECT_EQ(again.layer_nodes, grid.layer_nodes);
+  EXPECT_FALSE(again.is_forward_mesh());
+  // A file holding the forward mesh itself gives one grid cell per forward cell.
+  write_mesh(t.io(), folder.file("forward.msh"), forward);
+  Mesh whole;
+  load_mesh(t.io(), folder.file("forward.msh"), whole);
+  expect_forward_mesh(parameter_grid_of_mesh(t.io(), forward, whole, "forward.msh"), forward);
   Mesh shifted = read;
   shifted.x_nodes[3] += 0.1;
   Transcript refused;
@@ -195,6 +243,21 @@
     }
     EXPECT_NEAR(total, data[i], 1e-9 * std::abs(data[i])) << i;
   }
+  // Parameters of one forward cell each have the cells' own columns, here in cell order.
+  const ParameterForwardCells one_cell =
+      forward_cells_of_parameters(every_ground_cell(t.io(), forward, air));
+  ASSERT_TRUE(one_cell.single());
+  ASSERT_EQ(one_cell.count(), ncell);
+  std::vector<double> one_each(ndat * ncell), data_one_each(ndat);
+  model.sensitivity(t.io(), resistivity, one_cell.cells, one_cell.starts, one_each, data_one_each);
+  EXPECT_EQ(data, data_one_each);
+  for (std::size_t i = 0; i < ndat; ++i) {
+    for (std::size_t c = 0; c < ncell; ++c) {
+      const auto cell = static_cast<std::size_t>(parameters.cells[c]);
+      EXPECT_NEAR(one_each[i * ncell + cell], each[i * ncell + c], 1e-10 * largest)
+          << i << ", " << cell;
+    }
+  }
 }
 
 }  // namespace
